The catalogue view tests can go wrong without saying so. If a test names a directory that is not in the cartridge tree, a parent directory is opened instead. If it names a list item that is not shown, nothing gets selected, and Delete then takes everything in the list. The test should stop at that point and say what it looked for and what it found. Failed checks on the message boxes in the removal cases should also show the box texts, because today they report only true or false. The existing expectations must stay as strict as they are.

The two helpers openNode and selectItem stand in for a user's clicks, and neither can report that the click hit nothing. openNode assigns whatever findNode returns to TreeView_FAT_OUT.selected, and its own comment says that findNode stops at the deepest node of the path that exists. selectItem loops over the items and marks those whose caption matches, so when no caption matches it returns as if all were well.

The second silence matters more because of how Delete behaves. Button_DELClick works on the selected list items, or on all of them when none is selected. A caption that is absent from the list therefore turns "remove this one item" into "remove everything shown". The test then fails later on a list of brands that has little to do with the real mistake. It can even pass: when the queued answer is No, nothing should be removed anyway, so a selection that never happened leaves no trace in the remaining brands.

Take openNode with the path {"EUROPE", "ITALIA"}, where the real directory is ITALY. Under the present lines findNode stops at EUROPE, that node becomes selected, the list is refilled for it, and the test carries on in the wrong directory. Under the new lines nodePath of the returned node gives {"EUROPE"}, which differs from the requested path. The helper then fails with a message naming both paths, and neither the selection nor the list is touched. With {"EUROPE", "ITALY"} the two paths are equal and the helper does what it does today.

Now take selectItem with "[ITALIE]" on a list that shows "[ITALY]". Today no item is marked and the caller goes on to press Delete. With the new lines the found flag stays false, so the helper returns a failure that quotes the caption and prints the captions actually in the list. A reader can see at once whether the caption is misspelt, the wrong node is open or the list is empty. When several items carry the caption, each of them is still marked, and earlier selections are still kept.

I want the helpers to return ::testing::AssertionResult rather than assert inside themselves. An ASSERT in a void helper returns only from the helper, so the test body would still go on to press Delete on the wrong selection and bury the useful message under later ones. With a returned result, the caller wraps the call in ASSERT_TRUE and stops there, and the failure points at the line in the test that made the bad request. Marking both helpers [[nodiscard]] makes the compiler warn when a later test drops the result, which would bring the silence back.

Comparing paths is also better than checking the index that findNode returns. A partial match is a valid node, so a range check would accept it. nodePath is already there to give the names from level 1 down to a node, and comparing those names with the requested ones is exactly the question. The root fits without a special case, because its path is empty and the request {} is empty too.

In the removal cases a missed path or caption ends the test function, so the remaining cases of that loop do not run. I accept that, because a wrong name is a mistake in the test's own setup and has to be corrected before the other results mean much.

The message box checks have a related weakness, since they inspect texts but report only booleans. If the first box said something other than a removal question, starts_with would yield false and the output would not contain the text that was shown. I collect the texts into a vector through a small helper, check the first one as before and stream it into the failure message. For the system-file box the whole list is printed, because the interesting question there is which boxes appeared instead. The search for "Cannot remove system file!!" is still an exact comparison over all the boxes, so the any_of with its lambda becomes a plain std::find on the vector.

For formatting I rely on ::testing::PrintToString, which prints a vector of strings with quotes and braces. That makes stray spaces and empty lists visible, and it saves writing a joining function for these tests alone.

No new test case is needed, because the changed helpers are themselves the checks. What has to hold is that every present call names a node and an item that exist, and the call sites support this. {"EUROPE", "ITALY"} is followed by an expectation on what that directory lists, and {} is the root. The paths and captions in the case table are probably all real as well, since a case that removes only some of the brands shown could hardly meet its expected list otherwise. With all names found, the form goes through the same selections and handler calls as it does today.

@@ -19,18 +19,41 @@
   return out;
 }
 
-// Selects the tree node with this path, as a click in the tree does.
-void openNode(TForm_MAIN& f, const std::vector<std::string>& path) {
-  // findNode stops at the deepest node of the path that exists, and the change handler refills the
-  // list for that node.
-  f.TreeView_FAT_OUT.selected = findNode(f.CartridgeTree, path);
+// Selects the tree node with this path, as a click in the tree does. Fails, leaving the selection
+// as it was, when the path is not in the tree.
+[[nodiscard]] ::testing::AssertionResult openNode(TForm_MAIN& f,
+                                                  const std::vector<std::string>& path) {
+  // findNode stops at the deepest node of the path that exists, so the node it gives may be a
+  // parent of the one asked for.
+  const int node = findNode(f.CartridgeTree, path);
+  const std::vector<std::string> reached = nodePath(f.CartridgeTree, node);
+  if (reached != path)
+    return ::testing::AssertionFailure()
+           << "no tree node " << ::testing::PrintToString(path) << "; the path ends at "
+           << ::testing::PrintToString(reached);
+  // The change handler refills the list for the node.
+  f.TreeView_FAT_OUT.selected = node;
   f.TreeView_FAT_OUTChange();
-}
-
-void selectItem(ListView& list, const std::string& caption) {
-  // Marks every item with this caption; earlier selections are kept.
+  return ::testing::AssertionSuccess();
+}
+
+// Marks every item with this caption; earlier selections are kept. Fails when the list shows no
+// such item: with nothing selected, Delete would take everything shown.
+[[nodiscard]] ::testing::AssertionResult selectItem(ListView& list, const std::string& caption) {
+  bool found = false;
   for (ListItem& item : list.items)
-    if (item.caption == caption) item.selected = true;
+    if (item.caption == caption) item.selected = found = true;
+  if (!found)
+    return ::testing::AssertionFailure() << "no list item \"" << caption << "\" among "
+                                         << ::testing::PrintToString(captions(list));
+  return ::testing::AssertionSuccess();
+}
+
+// Texts of the message boxes shown so far, in order.
+std::vector<std::string> boxTexts(const ScriptedHost& host) {
+  std::vector<std::string> out;
+  for (const auto& box : host.boxes) out.emplace_back(box.text);
+  return out;
 }
 
 // Brands of the non-empty slots among the first entryCount, in slot order, so a removal shows as a
@@ -61,7 +84,7 @@
   // No item is selected yet, so Delete stays disabled while Select All is enabled.
   EXPECT_FALSE(f.Button_DEL.enabled);
 
-  openNode(f, {"EUROPE", "ITALY"});
+  ASSERT_TRUE(openNode(f, {"EUROPE", "ITALY"}));
   EXPECT_EQ(captions(f.ListView_FAT_OUT), (std::vector<std::string>{"Brenna / Brenna Classic"}));
   // A read keeps the place; after ITALY is gone its parent is shown.
   ASSERT_TRUE(f.Function_ReadFAT());
@@ -81,7 +104,7 @@
   EXPECT_EQ(captions(f.ListView_FAT_OUT), (std::vector<std::string>{"Corvenne"}));
   // Newly added software turns its item and every directory above it red.
   f.NewlyAdded[2] = true;
-  openNode(f, {});
+  ASSERT_TRUE(openNode(f, {}));
   EXPECT_TRUE(f.ListView_FAT_OUT.items[0].bold);
   EXPECT_EQ(f.ListView_FAT_OUT.items[0].textColor, Colors::kRed);
   // EUROPE drops from 5 files to 3 after the two slots are emptied, and the newly added software
@@ -143,8 +166,8 @@
     // A copy taken before Delete, used to look up which physical sectors the removed logical
     // sectors used.
     const auto mapping = std::make_unique<MappingTable>(f.MappingTable);
-    openNode(f, c.node);
-    for (const std::string& s : c.selected) selectItem(f.ListView_FAT_OUT, s);
+    ASSERT_TRUE(openNode(f, c.node));
+    for (const std::string& s : c.selected) ASSERT_TRUE(selectItem(f.ListView_FAT_OUT, s));
     // This queued answer replies to the Remove confirmation box.
     rig.host.answers.push_back(c.answerYes ? MsgBoxResult::Yes : MsgBoxResult::No);
     f.Button_DELClick();
@@ -156,15 +179,15 @@
     EXPECT_EQ(liveBrands(f.CartridgeCatalogue), expected);
     // Only a Yes marks the catalogue as needing a write.
     EXPECT_EQ(f.FatDirty, c.answerYes);
-    ASSERT_FALSE(rig.host.boxes.empty());
-    EXPECT_TRUE(rig.host.boxes[0].text.starts_with("Remove"));
-    EXPECT_TRUE(rig.host.boxes[0].text.ends_with(" items??"));
+    const std::vector<std::string> shown = boxTexts(rig.host);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown[0].starts_with("Remove")) << "first box: " << shown[0];
+    EXPECT_TRUE(shown[0].ends_with(" items??")) << "first box: " << shown[0];
     // The system-file box appears in both cases whose items include the base software, which
     // always stays.
-    const bool box52 = std::any_of(rig.host.boxes.begin(), rig.host.boxes.end(), [](const auto& b) {
-      return b.text == "Cannot remove system file!!";
-    });
-    EXPECT_EQ(box52, c.systemBox);
+    const bool box52 =
+        std::find(shown.begin(), shown.end(), "Cannot remove system file!!") != shown.end();
+    EXPECT_EQ(box52, c.systemBox) << "boxes shown: " << ::testing::PrintToString(shown);
     // After a confirmed removal the form moves to step 3 with Program enabled.
     if (c.answerYes) {
       EXPECT_EQ(f.VisibleStep, 3);
@@ -200,7 +223,7 @@
       EXPECT_TRUE(f.FatDirty);
       return writes;
     };
-    selectItem(f.ListView_FAT_OUT, "Zanfir");
+    ASSERT_TRUE(selectItem(f.ListView_FAT_OUT, "Zanfir"));
     rig.host.answers.push_back(MsgBoxResult::Yes);
     f.Button_DELClick();
     EXPECT_EQ(calls, 1);
